The race countdown code is hard to read where it decides things. The calls that wait between steps pass a bare true or false, so a reader cannot tell what may cut a wait short. The test for the countdown phase is spelled out twice, once negated, and the null checks on the current game mode are packed into longer expressions. Make these decisions readable where they are made, with the phase test stated in one place. Step lengths, cancellation, the order of the end sequence and the choice between go and perfect must stay as they are.

The problem is legibility, not a wrong result. The count waits three times, as `Wait(step, true)`, `Wait(step, false)` and `Wait(EndSeconds, true)`. The second argument picks the cancellation token, and that decides what happens to a wait when the popup is closed. A reader at the call sees only a literal and has to go to `Wait` to learn that true means `cts.Token()` and false means `GetCancellationTokenOnDestroy()`.

That difference matters most in the loop. The step wait passes false on purpose, and the comment above it explains that cancelling the count's source does not end it. Next to two calls that pass true, a bare false looks like something a later cleanup could align with the others. That would change how a close in mid-step is noticed, so the call itself should say which kind of wait it is.

The second awkward spot is the phase test. `StepSeconds` asks whether the manager is null or its phase is not `COUNT_DOWN`, and `End` asks whether the manager is non-null and its phase is `COUNT_DOWN`. This is one question written in two opposite forms. The two have to agree, because the first chooses the countdown's step length and the second decides whether the race moves to `START`. The mode is handled in a similar way: both functions fetch `GameMode::Current()` and fold its null check into the expression that reads the manual-rev setting or result.

For the waits I add two file-local boolean constants, `EndsWithCount` and `EndsWithPopup`, and pass them at the three calls. An enum class parameter would be stricter, but `Wait` is declared in the header with a `bool`, and I don't want to alter a shared declaration for a readability change. An inline comment repeating the parameter name `cancellable` would be weaker, since both kinds of wait can be cancelled. What differs is the event that cancels them, and the constants name that event.

Inside `Wait` I replace the conditional expression in the argument list with two returns, so that each token stands beside the constant that selects it. The delay type and the number of seconds are passed on exactly as before. The parameter keeps its name, so it still matches the declaration and the comment on it there.

For the phase I add `CountDownManager`, which returns the manager during `COUNT_DOWN` and null otherwise. A helper that returns only a bool would serve `StepSeconds`, but `End` needs the manager itself to call `ChangeGamePhase`. It would then have to fetch the pointer again and either repeat the null check or rely on the helper having made it. Returning the pointer answers both needs, and `End` can test and bind it in a single `if`.

The two mode questions become `ManualRevStart` and `ManualRevSucceeded`. Each keeps its null check, so a missing mode still answers false. I keep them as two functions because they read different things at different times: one is whether the mode uses a manual-rev start, the other is whether that start succeeded. Merging them would hide the moment at which the result is read.

Timing is the part of `End` I have to be careful with. The manager is looked up after `onCounted.Invoke()`, so a callback that changes the phase is taken into account, and the new lookup stays in that position. The manual-rev result is read after the switch to `START`, because an earlier read would miss a result set by that switch. `ManualRevSucceeded` therefore fetches the mode when it is called, and the call stays below `ChangeGamePhase` with its comment.

I considered choosing the sign object up front, starting with `go.Get()` and replacing it with `perfect.Get()` on success. That reads well, but it would hold a raw pointer across the phase change, which runs code outside this class. Today both references are resolved only in the `SetShown` call after the switch. I keep the `perfectStart` flag and that call, so the moment of lookup doesn't move.

Some values show that the step length holds. With the phase at `COUNT_DOWN` and a mode whose `ManualRevStartEnabled()` is true, the present lines return `ManualRevStep`, 1.0 s. In the new lines `CountDownManager` returns the manager, `ManualRevStart` returns true, and the result is again 1.0 s. With the same phase but no current mode, both versions give `RaceStartStep`, 0.7 s. With no manager, or with the phase at `START`, both give `ResumeStep`, 0.8 s.

The end of the count works out the same way. In the countdown phase with a status of `Success` after the switch, `perfectStart` becomes true in both versions and `perfect` is shown. With any other status, or without a mode, the phase still changes and `go` is shown. Outside the countdown phase the block is skipped, so no phase change is requested and `go` is shown.

No caller has to change, since the signatures stay and the new names are local to this file. Popups are opened through `Counter::Open`, which keeps its behaviour. Tests should pin the three step lengths, including the cases without a manager and without a mode. They should also pin that a result set during the switch to `START` still shows `perfect`, and that a callback which leaves the countdown phase prevents that switch. For the waits, a close during a step should produce no callback. I still have to check which of these the existing counter tests already cover.

@@ -35,9 +35,36 @@
 constexpr float ResumeStep = 0.8f;
 constexpr float RaceFixedStep = 0.02f;
 
+// What can end a wait early, passed as the second argument of Counter::Wait: the cancelling of the
+// count's own source, or only the destruction of the popup.
+constexpr bool EndsWithCount = true;
+constexpr bool EndsWithPopup = false;
+
 engine::SceneObject* Child(const engine::SceneObject& owner, const std::string& path) {
     engine::Transform* child = path.empty() ? nullptr : owner.GetTransform().Find(path);
     return child != nullptr ? &child->GetSceneObject() : nullptr;
+}
+
+// The game manager while its phase is the countdown to the race; null in any other phase, as after
+// a pause, and when there is no manager.
+GameManager* CountDownManager() {
+    GameManager* manager = GameManager::Self();
+    if (manager == nullptr || manager->phase != Phase::COUNT_DOWN) {
+        return nullptr;
+    }
+    return manager;
+}
+
+// Whether the current mode starts its race with a manual rev; false without a mode.
+bool ManualRevStart() {
+    const GameMode* mode = GameMode::Current();
+    return mode != nullptr && mode->ManualRevStartEnabled();
+}
+
+// Whether the manual-rev start has succeeded by the time of the call; false without a mode.
+bool ManualRevSucceeded() {
+    const GameMode* mode = GameMode::Current();
+    return mode != nullptr && mode->GetManualRevStartStatus() == Core::ManualRevStatus::Success;
 }
 
 } // namespace
@@ -107,12 +134,10 @@
 // At the race start three steps of 0.7 s give 2.1 s from the first number to go, or 3 s with a
 // manual-rev start. Outside the countdown phase, three steps of 0.8 s give 2.4 s.
 float Counter::StepSeconds() {
-    const GameManager* manager = GameManager::Self();
-    if (manager == nullptr || manager->phase != Phase::COUNT_DOWN) {
+    if (CountDownManager() == nullptr) {
         return ResumeStep;
     }
-    const GameMode* mode = GameMode::Current();
-    return mode != nullptr && mode->ManualRevStartEnabled() ? ManualRevStep : RaceStartStep;
+    return ManualRevStart() ? ManualRevStep : RaceStartStep;
 }
 
 bool Counter::Running() const {
@@ -121,7 +146,12 @@
 
 engine::Delay Counter::Wait(float seconds, bool cancellable) {
     const engine::DelayType type = _ignoreTimeScale ? engine::DelayType::Unscaled : engine::DelayType::Scaled;
-    return engine::Delay(seconds, type, cancellable ? cts.Token() : GetCancellationTokenOnDestroy());
+    // EndsWithCount
+    if (cancellable) {
+        return engine::Delay(seconds, type, cts.Token());
+    }
+    // EndsWithPopup
+    return engine::Delay(seconds, type, GetCancellationTokenOnDestroy());
 }
 
 engine::Task<void> Counter::CountAsync(float delay) {
@@ -137,7 +167,7 @@
     try {
         // The sign of the delay decides, not its size: a delay of 5 still waits a single step.
         if (delay > 0.0f) {
-            co_await Wait(step, true);
+            co_await Wait(step, EndsWithCount);
         }
         for (counter = 0; counter < Count && self && Running(); ++counter) {
             countSound.Play();
@@ -148,13 +178,13 @@
             }
             // Cancelling the count's source does not end this wait; a Close in mid-step is noticed
             // by Running or by the popup's own destruction.
-            co_await Wait(step, false);
+            co_await Wait(step, EndsWithPopup);
         }
         if (!self || current.Get() != this || !Running()) {
             co_return;
         }
         End();
-        co_await Wait(EndSeconds, true);
+        co_await Wait(EndSeconds, EndsWithCount);
     } catch (const engine::OperationCanceledException&) {
         OstrelLib::Utils::DebugUtil::Log("Counter cancelled");
         co_return;
@@ -171,14 +201,12 @@
     if (onCounted) {
         onCounted.Invoke();
     }
-    GameManager* manager = GameManager::Self();
     bool perfectStart = false;
-    if (manager != nullptr && manager->phase == Phase::COUNT_DOWN) {
+    if (GameManager* manager = CountDownManager()) {
         manager->ChangeGamePhase(Phase::START);
-        const GameMode* mode = GameMode::Current();
         // Read after the switch to START; reading it earlier would miss a result set by that
         // switch.
-        perfectStart = mode != nullptr && mode->GetManualRevStartStatus() == Core::ManualRevStatus::Success;
+        perfectStart = ManualRevSucceeded();
     }
     SetShown(perfectStart ? perfect.Get() : go.Get(), true);
     destroying = true;
